The tests for when a template may go into the record judge facts that are filled in by hand. The step that derives those facts from the work context is barely checked: whether a record is open is read before and after a request is set, the read-only flag is always passed as false, and operator and main doctor are always the same name. A wrong derivation could therefore allow a template into a locked record unnoticed. The use and panel cases should start from a work context, and the tests should pin each derived fact, including a record that is closed and one that is opened afterwards.

The rules for putting a template into a record work in two steps. recordFacts() turns a WorkContext and a read-only flag into RecordFacts, and then useRefusal and panelRefusal judge those facts. The table in when_a_template_may_go_into_the_record exercises only the second step. Its helper onRecord() assigns operatorName, mainDoctor, selectedNode, medType and recordOpen directly, and most rows' lambdas change the RecordFacts they are given.

The first step is touched only by a_record_is_open_while_its_open_request_stands. That test reads recordOpen before and after setOpenRequest, and then checks that useRefusal returns an empty string. Every call to recordFacts there passes false as its second argument, and no other member of the result is compared directly.

That leaves concrete mistakes undetected. Suppose recordFacts ignored its second argument and always left recordReadOnly false. The "record takes no edits" row would still pass, because its lambda sets f.recordReadOnly = true itself. The open-request test would pass too, because it expects an editable record. In the program, a template could then replace the content of a locked record, which is exactly what the ReadOnlyRecord refusal exists to prevent.

A swap of fields is just as invisible. The open-request test gives Operator and MainDoctor the same name, and it gives MedType and SelectedNode the same text. If recordFacts exchanged the members of either pair, the facts would be identical and the verdict would still be empty. The table cannot notice such a swap either, since it never calls recordFacts.

I want the table to start where the program starts, namely from a WorkContext, which every window reads. So the helper becomes openRecord(WorkContext&). It sets Operator, MainDoctor, SelectedNode and MedType and sets an open request. Each row then changes the context, and the loop calls recordFacts once and passes the result to both refusal functions. The expected refusals stay the same in each existing row.

The helper fills a context by reference instead of returning one because WorkContext is a QObject and cannot be copied. The present loop takes a fresh RecordFacts per case so that one row's change does not leak into the next. Constructing a WorkContext inside the loop body keeps that property, and the comment there has to speak of a fresh context instead of a fresh copy.

The read-only state does not live in the context; it is the second parameter of recordFacts. A lambda that receives only a WorkContext therefore cannot express it, so the Case struct needs a readOnly column. I considered passing a bool& to each lambda, but most rows would then carry a parameter they ignore. A plain column beside templateShown and owner shows the inputs at a glance. The price is one extra value in each row.

The patient node row shows how the path changes. At present its lambda sets medType to WorkContext::NoTypeSelected and recordOpen to false, and the row expects WrongSelection and ChooseRecordFirst. In the new form it sets ctx.MedType to the same constant and empties the open request. recordFacts has to conclude from the empty request that recordOpen is false, and only then can the same two refusals come out. The rows for an empty selection and for an order entry go the same way, so all three also check that emptying a standing request closes the record.

For the read-only row, the lambda now does nothing and readOnly is true. With a correct recordFacts, both functions return ReadOnlyRecord, as the row expects today. With the faulty one that drops its argument, the facts would equal those of the first row, both results would be empty, and the row would fail. That is the detection the present table lacks.

One further row belongs here. "another doctor" changes the operator while the main doctor stays. The context can also change the other way round, through setMainDoctor, while the operator stays. The refusal text says that only the doctor in charge of the patient may use a template directly, so useRefusal should again return OnlyMainDoctorUses, and panelRefusal should again allow the action because the panel asks no rank.

Even the new table cannot catch every swap. Exchanging operator and main doctor leaves an equality comparison unchanged, and the same holds for node and type if the rule compares them. This is why I also want a separate test that reads the members of RecordFacts directly. It gives Operator, MainDoctor, SelectedNode and MedType four different values, so that any exchange produces a wrong string. It also fills ParentNode, SelMedType and SuperiorDoc, whose names are close enough to be picked by mistake, and it runs with the read-only flag both false and true.

The open-request test stops once the record is open, although its name says that the record is open while the request stands. I continue it by emptying the request and expecting recordOpen to be false while MedType and SelectedNode keep their text. A request for another record type then has to make recordOpen true again. I assert only recordOpen at these points, because the refusals for a closed record are already the business of the table.

I avoid rows in which two reasons for refusal apply at once, such as a colleague on a read-only record. useRefusal has to return one message there, and which one comes first is not settled by any existing case. Pinning an order by guesswork would make the test a claim about something nobody has decided. The single-reason rows say enough about each rule.

The checks rely on recordFacts passing the texts through as they stand and on WorkContext working without installed handlers. The open-request test already calls setMainDoctor and setOpenRequest on a context without handlers, so the second point is safe. The first is probably a plain assignment of each field, and none of my values has leading or trailing blanks, so trimming would not matter either. The file's opening comment also has to say that this table now goes through recordFacts().

@@ -1,8 +1,9 @@
 /*
  * Tests TemplateRules' pure checks. saveRefusal, deleteRefusal and renameRefusal compare the list
  * kind, stored creator, operator and office. useRefusal and panelRefusal judge RecordFacts, which
- * recordFacts() derives from a WorkContext. Each check returns an empty string to allow the action
- * and a refusal message otherwise, so the tables compare strings, and {} means allowed.
+ * recordFacts() derives from a WorkContext; their table starts from a WorkContext and goes through
+ * recordFacts(). Each check returns an empty string to allow the action and a refusal message
+ * otherwise, so the tables compare strings, and {} means allowed.
  */
 #include "support/QtPrinters.h"
 
@@ -79,17 +80,15 @@
 }
 
 namespace {
-// Base facts for a usable record: the operator is the main doctor, the node and type name the same
-// record type, and the record is open. Each case changes only what it tests.
-RecordFacts onRecord()
-{
-    RecordFacts f;
-    f.operatorName = QStringLiteral("吴医生");
-    f.mainDoctor = QStringLiteral("吴医生");
-    f.selectedNode = QStringLiteral("入院记录");
-    f.medType = QStringLiteral("入院记录");
-    f.recordOpen = true;
-    return f;
+// The context of a usable record: the operator is the main doctor, the node and type name the same
+// record type, and an open request stands. Each case changes only what it tests.
+void openRecord(WorkContext& ctx)
+{
+    ctx.Operator = QStringLiteral("主管医生");
+    ctx.setMainDoctor(QStringLiteral("主管医生"));
+    ctx.SelectedNode = QStringLiteral("入院记录");
+    ctx.MedType = QStringLiteral("入院记录");
+    ctx.setOpenRequest(QStringLiteral("姓名:患者住院号:1001病历类型:入院记录"));
 }
 } // namespace
 
@@ -98,7 +97,8 @@
     struct Case
     {
         const char* name;
-        std::function<void(RecordFacts&)> change;
+        std::function<void(WorkContext&)> change;
+        bool readOnly; // not part of the context, handed to recordFacts() beside it
         bool templateShown;
         QString owner;
         QString use;
@@ -106,48 +106,84 @@
     };
     const QString all = QStringLiteral("全院");
     const QList<Case> cases = {
-        {"attending doctor on his record", [](RecordFacts&) {}, true, all, {}, {}},
+        {"attending doctor on his record", [](WorkContext&) {}, false, true, all, {}, {}},
         // The panel asks no rank: a colleague may add a template sheet, not replace the record.
         {"another doctor",
-         [](RecordFacts& f) { f.operatorName = QStringLiteral("周主任"); },
+         [](WorkContext& ctx) { ctx.Operator = QStringLiteral("值班医生"); },
+         false,
          true,
          all,
          OnlyMainDoctorUses,
          {}},
+        // The other way round: the operator stays and the patient gets a new main doctor.
+        {"patient handed to another doctor",
+         [](WorkContext& ctx) { ctx.setMainDoctor(QStringLiteral("值班医生")); },
+         false,
+         true,
+         all,
+         OnlyMainDoctorUses,
+         {}},
         {"patient node chosen",
-         [](RecordFacts& f) {
+         [](WorkContext& ctx) {
              // A patient node leaves no record type selected and no record open.
-             f.selectedNode = QStringLiteral("1001：陈建华_12");
-             f.medType = WorkContext::NoTypeSelected;
-             f.recordOpen = false;
+             ctx.SelectedNode = QStringLiteral("1001：患者_12");
+             ctx.MedType = WorkContext::NoTypeSelected;
+             ctx.setOpenRequest(QString());
          },
-         true, all, WrongSelection, ChooseRecordFirst},
+         false, true, all, WrongSelection, ChooseRecordFirst},
         {"nothing chosen since the start",
-         [](RecordFacts& f) {
-             f.selectedNode.clear();
-             f.medType.clear();
-             f.recordOpen = false;
+         [](WorkContext& ctx) {
+             ctx.SelectedNode.clear();
+             ctx.MedType.clear();
+             ctx.setOpenRequest(QString());
          },
-         true, all, WrongSelection, ChooseRecordFirst},
+         false, true, all, WrongSelection, ChooseRecordFirst},
         {"an order entry, no record open",
-         [](RecordFacts& f) {
+         [](WorkContext& ctx) {
              // An order entry names a node and type that are not a record, and nothing is open.
-             f.selectedNode = f.medType = QStringLiteral("长期医嘱系统");
-             f.recordOpen = false;
+             ctx.SelectedNode = ctx.MedType = QStringLiteral("长期医嘱系统");
+             ctx.setOpenRequest(QString());
          },
-         true, all, WrongSelection, ChooseRecordFirst},
-        {"no template shown", [](RecordFacts&) {}, false, all, NoTemplateShown, {}},
-        {"owner not chosen", [](RecordFacts&) {}, true, QString(), {}, ChooseOwner},
-        {"record takes no edits", [](RecordFacts& f) { f.recordReadOnly = true; }, true, all,
-         ReadOnlyRecord, ReadOnlyRecord},
+         false, true, all, WrongSelection, ChooseRecordFirst},
+        {"no template shown", [](WorkContext&) {}, false, false, all, NoTemplateShown, {}},
+        {"owner not chosen", [](WorkContext&) {}, false, true, QString(), {}, ChooseOwner},
+        {"record takes no edits", [](WorkContext&) {}, true, true, all, ReadOnlyRecord,
+         ReadOnlyRecord},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh copy per case keeps one case's change out of the next.
-        RecordFacts f = onRecord();
-        c.change(f);
-        EXPECT_EQ(useRefusal(f, c.templateShown), c.use);
-        EXPECT_EQ(panelRefusal(f, c.owner), c.panel);
+        // A fresh context per case keeps one case's change out of the next.
+        WorkContext ctx;
+        openRecord(ctx);
+        c.change(ctx);
+        const RecordFacts facts = recordFacts(ctx, c.readOnly);
+        EXPECT_EQ(useRefusal(facts, c.templateShown), c.use);
+        EXPECT_EQ(panelRefusal(facts, c.owner), c.panel);
+    }
+}
+
+TEST(TemplateRulesTest, record_facts_take_each_value_from_its_own_context_field)
+{
+    WorkContext ctx;
+    openRecord(ctx);
+    // Four different values, so that an exchange of two fields shows.
+    ctx.Operator = QStringLiteral("值班医生");
+    ctx.setMainDoctor(QStringLiteral("主管医生"));
+    ctx.SelectedNode = QStringLiteral("入院记录");
+    ctx.MedType = QStringLiteral("病程记录");
+    // Fields with similar names, which the facts must not pick up.
+    ctx.SuperiorDoc = QStringLiteral("上级医生");
+    ctx.ParentNode = QStringLiteral("病历文书");
+    ctx.SelMedType = QStringLiteral("出院记录");
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "editable");
+        const RecordFacts facts = recordFacts(ctx, readOnly);
+        EXPECT_EQ(facts.operatorName, QStringLiteral("值班医生"));
+        EXPECT_EQ(facts.mainDoctor, QStringLiteral("主管医生"));
+        EXPECT_EQ(facts.selectedNode, QStringLiteral("入院记录"));
+        EXPECT_EQ(facts.medType, QStringLiteral("病程记录"));
+        EXPECT_TRUE(facts.recordOpen);
+        EXPECT_EQ(facts.recordReadOnly, readOnly);
     }
 }
 
@@ -164,4 +200,11 @@
     // doctor, use is then allowed.
     EXPECT_TRUE(recordFacts(ctx, false).recordOpen);
     EXPECT_TRUE(useRefusal(recordFacts(ctx, false), true).isEmpty());
-}
+    // Emptying the request closes the record, although type and node still name it.
+    ctx.setOpenRequest(QString());
+    EXPECT_FALSE(recordFacts(ctx, false).recordOpen);
+    // A request for another record type opens a record again.
+    ctx.MedType = ctx.SelectedNode = QStringLiteral("病程记录");
+    ctx.setOpenRequest(QStringLiteral("姓名:患者住院号:1001病历类型:病程记录"));
+    EXPECT_TRUE(recordFacts(ctx, false).recordOpen);
+}
